The toolkit fixture's waits are fixed: RunUntil gives up after 60 seconds and RunFor runs for exactly the milliseconds it is given. Under an instrumented build or on a loaded machine, the first can end too early and the second can be too short to catch late activity. Let an environment variable, SOUI_TEST_TIME_SCALE, multiply both by a whole number from 1 to 1000. Without it, the durations stay as they are. Any other value should fail the test in SetUp with a clear message. When a test fails after a RunUntil ran out, its output should state the limit and name the variable.

The fixture has two ways to pump the message loop, and both have their durations built in. RunFor turns its `ms` argument directly into a TimeDelta and runs the loop for that long. RunUntil passes a literal 60 seconds to `suite_test::RunLoopUntil` and returns whatever that returns. Neither consults anything outside the source, so the only way to give a slow run more time is to change the code and rebuild.

The two functions suffer differently on a slow machine. RunUntil is a wait for something that should happen, so when the program runs many times slower than usual, the 60 seconds can pass before the condition holds and a correct program fails. RunFor serves checks that nothing more happens. There the danger is the opposite: a window of 50 or 100 milliseconds can close before a slowed-down program gets round to the unwanted action, and the check passes without having looked long enough. One factor that applies to both keeps the two kinds of wait in proportion.

I choose an environment variable because the people who need this are the ones who start the test binary, not the ones who write a test. A parameter on RunUntil would put the decision in each call, and the call sites in the window and host tests have no idea what kind of run they are in. The support code already reads the environment to look for a display, so `getenv` is an established tool here. It also leaves the signatures of both functions as they are, so the existing calls compile and mean the same.

The name has to be one that people can type, so SOUI_TEST_TIME_SCALE becomes part of the interface. I keep it in a single constant, `kTimeScaleVariable`, because it is needed for reading the value and also in two messages. The upper bound and the base limit of 60 seconds get constants as well, so that the message about an exhausted wait is computed from the same limit that the wait uses.

The factor is a whole number. A fractional factor would need floating-point parsing, which either depends on the locale or on library support that is less widely available, and nobody needs 2.5 when 3 does the job. I do not allow a factor below 1, since shortening RunFor would weaken the checks that rely on it. The ceiling of 1000 turns 60 seconds into 60000 seconds, which is over sixteen hours and enough even for stepping through a test in a debugger. It also keeps the arithmetic far from the range of the 64-bit microsecond count in TimeDelta.

For parsing I use `std::from_chars`, because it accepts neither leading white space nor a plus sign and tells me where it stopped. Requiring that it stopped at the end of the text rejects a value such as "4x", which `atoi` would quietly read as 4. A negative number does parse, but the range check then refuses it. A number too large for an int is reported as an error by `from_chars` itself. An empty value has no digits and is refused too, so clearing the option means unsetting the variable.

A bad value must not be ignored silently. If someone writes "ten" and the fixture carries on with a factor of 1, that person believes the run had more time than it had. So SetUp asserts at its very start that the variable is usable, before the render factory is made. With "4x" the message reads "SOUI_TEST_TIME_SCALE=4x: expected a whole number from 1 to 1000", in the same form as the complaints about display variables. A fatal failure in SetUp keeps the test body from running, and TearDown copes with it because resetting an empty `app_` does nothing.

The helper that supplies the factor still needs an answer for a value that does not parse, and it gives 1. The parser leaves its output untouched on failure, so the starting value of 1 survives. That path should matter little, since SetUp has already failed the test by then, but it means the helper never hands a zero or negative factor to a wait.

The second half of the need is finding the option at the moment it helps. Today a wait that runs out only returns false, and the assertion around it prints that the call was false. It does not say that a time limit was involved, let alone which one. I want the failed test to state the limit in seconds, the factor in force and the variable that changes it.

RunUntil itself is the wrong place to raise that failure. The window tests have a call that sits in a plain `if`, so a false result there is probably an accepted outcome, and failing inside RunUntil would break such a test. Instead RunUntil only counts the waits that ran out, and TearDown speaks up when the count is positive and the test has already failed. Adding a failure to a test that has failed does not change its outcome, and a test that passes stays quiet even if one of its waits ended at the limit.

The count cannot become a member of the fixture, because the class is declared in the header, which this work leaves alone. A file-local integer is sufficient, since the tests in one process run one after another and the loop is pumped on the UI thread. What needs care is when it is cleared. If SetUp cleared it, a derived SetUp that fails before reaching the base one would leave the previous test's count in place, and TearDown would then report a wait that belongs to another test. Taking the value and zeroing it in TearDown avoids that, because Google Test runs TearDown even after a fatal failure in SetUp.

Some concrete values show the effect. With the variable unset, RunFor(100) runs the loop for 100 milliseconds and RunUntil waits at most 60 seconds, exactly as now. With the variable set to 4, the present code still uses 100 milliseconds and 60 seconds, because it never looks. With the scale in place, the same calls use 400 milliseconds and 240 seconds. RunUntil still returns as soon as its condition holds, so a larger factor costs nothing for waits that succeed. It does lengthen RunFor, and it makes a wait that really never ends take longer to fail, which is the price the person setting it accepts.

If a test fails because one wait ran out at a factor of 4, TearDown adds that 1 RunUntil wait(s) ended at the limit of 240 s and that SOUI_TEST_TIME_SCALE, now 4 and at most 1000, lengthens it. I put the report after `app_.reset()`, so that a failure raised while the application goes away is also taken into account. The comment at the top of the file describes what RunFor and RunUntil do, so it has to mention the variable, the refusal of bad values and this report.

What deserves pinning down is the boundary of the accepted values: 1 and 1000 pass, while 0, 1001, an empty value and "4x" fail in SetUp. Beyond that, an unset variable must give the old durations, and a RunUntil that runs out in a test without failures must leave the test passing. Checking the last one at the default factor takes a full minute, so it is better done by hand than in every run. The existing tests need no adjustment, because nothing they see differs unless the variable is set or a test has failed after a wait ran out.

@@ -5,12 +5,23 @@
  * commands, user messages and host keys for tests to inspect. OffscreenToolkitTest additionally
  * checks that no display is set in the environment before the test and none has been opened after
  * it, and it makes GLib critical messages fatal. RunFor and RunUntil pump the message loop.
+ *
+ * The environment variable SOUI_TEST_TIME_SCALE, a whole number from 1 to 1000, multiplies the
+ * time that RunFor runs and the limit of RunUntil, for runs that are slow throughout (instrumented
+ * builds, loaded machines, a debugger). Without it both keep their plain durations. Any other value
+ * fails the test in SetUp. When a test fails and a RunUntil in it ran out, TearDown reports the
+ * limit that applied.
  */
 #include "soui/toolkit_test_support.h"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/location.h"
 #include "base/run_loop.h"
@@ -22,6 +33,18 @@
 namespace SOUI {
 
 namespace {
+
+// The environment variable that lengthens the waits of a test run, and the
+// largest factor it takes.
+constexpr char kTimeScaleVariable[] = "SOUI_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// How long RunUntil waits at a time scale of 1.
+constexpr base::TimeDelta kRunUntilLimit = base::TimeDelta::FromSeconds(60);
+
+// How many RunUntil calls of the running test ended at their limit. TearDown
+// takes the count and clears it, so that it never reaches the next test.
+int g_waits_run_out = 0;
 
 // A PNG of `frames` frames of w × h side by side, each filled with its
 // colour (0xRRGGBB).
@@ -82,6 +105,49 @@
   </root>
 </SOUI>)";
 
+// Reads `text` as a time scale: a whole number from 1 to kMaxTimeScale with
+// nothing before or after it. False for any other text, and `scale` then
+// keeps its value.
+bool ParseTimeScale(std::string_view text, int* scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no white space and takes no plus sign. It stops at the first character that
+  // is not a digit, so "4x" parses as 4 but stops before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value < 1 || value > kMaxTimeScale)
+    return false;
+  *scale = value;
+  return true;
+}
+
+// Whether the time scale variable is unset or holds a time scale.
+testing::AssertionResult TimeScaleIsUsable() {
+  int scale = 1;
+  const char* value = getenv(kTimeScaleVariable);
+  if (value && !ParseTimeScale(value, &scale)) {
+    return testing::AssertionFailure()
+           << kTimeScaleVariable << "=" << value
+           << ": expected a whole number from 1 to " << kMaxTimeScale;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The factor for the waits: the variable's, or 1 when it is unset.
+int TimeScale() {
+  int scale = 1;
+  // A value that does not parse leaves the factor at 1; SetUp has failed the test by then.
+  if (const char* value = getenv(kTimeScaleVariable))
+    ParseTimeScale(value, &scale);
+  return scale;
+}
+
+// `span` multiplied by the time scale.
+base::TimeDelta Scaled(base::TimeDelta span) {
+  return span * TimeScale();
+}
+
 // The image decoder, noting the width of every image it decodes on the UI
 // thread, and of those it decodes elsewhere.
 class CountingDecoder : public IImgDecoderFactory {
@@ -146,6 +212,9 @@
 }
 
 void ToolkitTest::SetUp() {
+  // A mistyped time scale ends SetUp here, rather than letting the test run with waits that are
+  // shorter than the person who set it expects.
+  ASSERT_TRUE(TimeScaleIsUsable());
   render_ = CreateRenderFactory();
   // The decoder is installed before the application is made, so images decoded through the
   // application go through the counters.
@@ -180,14 +249,28 @@
 void ToolkitTest::TearDown() {
   // The application goes here, before the fixture's members are destroyed.
   app_.reset();
+  // A wait may run out in a test that passes, so the limit is reported only when the test has
+  // failed already. The count is cleared in either case.
+  const int waits_run_out = std::exchange(g_waits_run_out, 0);
+  if (waits_run_out > 0 && HasFailure()) {
+    ADD_FAILURE() << waits_run_out << " RunUntil wait(s) ended at the limit of "
+                  << Scaled(kRunUntilLimit).InSeconds() << " s; "
+                  << kTimeScaleVariable << " (now " << TimeScale()
+                  << ", at most " << kMaxTimeScale << ") lengthens it";
+  }
 }
 
 void ToolkitTest::RunFor(int ms) {
-  suite_test::RunLoopFor(base::TimeDelta::FromMilliseconds(ms));
+  // Scaled as well: where everything is slow, whatever should not happen would also come late.
+  suite_test::RunLoopFor(Scaled(base::TimeDelta::FromMilliseconds(ms)));
 }
 
 bool ToolkitTest::RunUntil(const std::function<bool()>& done) {
-  return suite_test::RunLoopUntil(done, base::TimeDelta::FromSeconds(60));
+  if (suite_test::RunLoopUntil(done, Scaled(kRunUntilLimit)))
+    return true;
+  // Only counted here, because the caller decides whether running out is a failure.
+  ++g_waits_run_out;
+  return false;
 }
 
 testing::AssertionResult NoDisplayInEnvironment() {
